Three job queue tests keep worker threads busy on data that belongs to the test itself: the one that spreads jobs over every worker, the one that checks every result, and the one where the owner runs its own jobs. If an ASSERT fails after jobs have been submitted, the test returns without waiting for its group. Workers may then use destroyed locals or stay blocked for good, so a plain failure can become a hang or a crash. These tests should let such jobs finish before their data goes away, so that the failed check is what gets reported.

A failed ASSERT in gtest returns from the test body on the spot. In these tests the submit loops are themselves made of ASSERT_TRUE calls, and the matching WaitForGroup comes after them. One refused Submit therefore skips the wait for every job that was already accepted. The accepted jobs hold pointers to locals such as the RendezvousJob entries, the blocker or the slots of ranOn, and those locals are destroyed while a worker may still be using them.

The rendezvous test shows the worst case. kWorkers + 1 is five, and the gate opens only when the fifth runner arrives. Suppose the third Submit is refused. Under the present lines two jobs are in flight, the test returns, and jobs and rendezvous are destroyed while two workers wait, or are about to wait, on a semaphore inside rendezvous. The JobQueue destructor stops and joins its workers and requires that no batch is in flight, so the likely result is a join that never returns. The run then hangs where it should print one failed assertion.

Changing the assertions to EXPECT_TRUE would not cure this. The test would reach WaitForGroup with only four of five runners submitted, the gate would never open, and the owner would block as well. It would also weaken a check that is right to be fatal. Reordering the locals so that the queue is destroyed first is no better, because the destructor would still meet a batch in flight and blocked workers would still never wake. What is missing is a wait that happens on every way out of the scope, preceded by a release where the jobs block.

I therefore add a small scope object, GroupFinisher, that holds the queue, the group and optionally a semaphore with the number of jobs that can wait on it. Its destructor returns at once if the group is already free. Otherwise it signals the semaphore that many times and then calls WaitForGroup. In the example above it signals five times, the two accepted jobs get through, the group is freed, and only then are jobs and rendezvous destroyed. The three spare counts do no harm, and five is far below the semaphore's maximum of 256.

The order of release and wait matters, because WaitForGroup also runs unstarted jobs on the calling thread. If the owner picked up a rendezvous job before the signals, it would block at the gate itself. On the normal path the object must not signal anything, since an early signal would let jobs through before all five had met and would defeat the test. The free check ensures that: the explicit WaitForGroup has freed the group by the time the destructor runs.

Declaration order matters too. Each GroupFinisher comes after the data its jobs use and after the ASSERT_GE on the group index, so it is destroyed before that data and never holds -1. In the test with busy workers there are two of them. If a later Submit to group fails, the one for group goes first, and the owner can run those recording jobs itself even though both workers are occupied. The one for busyGroup then signals blocker.release twice and waits. I create the one for group only after ASSERT_NE, so that two objects never hold the same index.

The explicit waits stay where they are, because the tests read their results straight after them. On a passing run nothing changes in the three tests beyond a free check at the end of each scope.

The failure path does not run in a healthy build, so it needs a case of its own. With two workers and a Rendezvous of three, submitting only two jobs means that the meeting can never complete. Leaving the scope must still free the group, and arrived must read 2. A second part waits explicitly on an empty group and then lets the object go. Waiting on a free group is reported as misuse, so an error count of 0 shows that the destructor did not wait again.

@@ -90,7 +90,52 @@
   return 0;
 }
 
+// Finishes a group when its scope ends, unless the test has waited for it by then. A failed ASSERT
+// returns from the test at once, while jobs may still use its data or block on a semaphore that the
+// test would have signalled later. Declare it after all data the jobs use, so that it is destroyed
+// before that data.
+struct GroupFinisher {
+  JobQueue& queue;
+  int32_t group;
+  // For jobs that block: the semaphore they wait on and how many of them can wait there.
+  PlatformSemaphore* gate = nullptr;
+  int waiters = 0;
+  ~GroupFinisher() {
+    if (queue.IsGroupFree(group)) return;
+    // The signals come first, because WaitForGroup may run a blocking job on this thread.
+    for (int i = 0; i < waiters; ++i) gate->Signal();
+    queue.WaitForGroup(group);
+  }
+};
+
 }  // namespace
+
+// Leaves a scope the way a failed ASSERT does: only two of three runners are submitted, so they can
+// never meet and the finisher has to let them go.
+TEST(JobQueue, GroupFinisherReleasesAndFreesAGroupNobodyWaitedFor) {
+  JobErrorCounter errors;
+  JobQueue queue(2, 4);
+  Rendezvous rendezvous(3);
+  RendezvousJob jobs[] = {{&rendezvous, 0}, {&rendezvous, 1}};
+  int32_t group = queue.BeginGroup(2);
+  ASSERT_GE(group, 0);
+  {
+    GroupFinisher finisher{queue, group, &rendezvous.gate, 2};
+    for (RendezvousJob& job : jobs) ASSERT_TRUE(queue.Submit(group, &MeetOtherRunners, &job));
+    EXPECT_FALSE(queue.IsGroupFree(group));
+  }
+  EXPECT_TRUE(queue.IsGroupFree(group));
+  EXPECT_EQ(rendezvous.arrived.load(), 2);
+
+  // After an ordinary wait it does nothing: a second wait would be reported as misuse.
+  group = queue.BeginGroup(0);
+  ASSERT_GE(group, 0);
+  {
+    GroupFinisher finisher{queue, group};
+    queue.WaitForGroup(group);
+  }
+  EXPECT_EQ(errors.Count(), 0);
+}
 
 TEST(JobQueue, WorkerCountIsProcessorsMinusOneCappedAt128) {
   struct Case {
@@ -175,6 +220,8 @@
     for (int i = 0; i < kWorkers + 1; ++i) jobs.push_back({&rendezvous, i});
     int32_t group = queue.BeginGroup(kWorkers + 1);
     ASSERT_GE(group, 0);
+    // If a Submit is refused, the runners already submitted can never all meet.
+    GroupFinisher finisher{queue, group, &rendezvous.gate, kWorkers + 1};
     for (RendezvousJob& job : jobs) ASSERT_TRUE(queue.Submit(group, &MeetOtherRunners, &job));
     queue.WaitForGroup(group);
     std::set<ThreadId> distinct(rendezvous.threads.begin(), rendezvous.threads.end());
@@ -198,6 +245,7 @@
   for (int round = 0; round < 5; ++round) {
     int32_t group = queue.BeginGroup(kJobs);
     ASSERT_GE(group, 0);
+    GroupFinisher finisher{queue, group};
     for (int32_t i = 0; i < kJobs; ++i) {
       size_t k = static_cast<size_t>(i);
       values[k] = i + round;
@@ -244,6 +292,7 @@
   };
   int32_t busyGroup = queue.BeginGroup(kWorkers);
   ASSERT_GE(busyGroup, 0);
+  GroupFinisher busyFinisher{queue, busyGroup, &blocker.release, kWorkers};
   for (int i = 0; i < kWorkers; ++i) ASSERT_TRUE(queue.Submit(busyGroup, block, &blocker));
   // Both workers must be inside their blocking job before the next group is filled. Otherwise a
   // worker still free could take one of its jobs, and the check that the owner ran all 50 would
@@ -255,6 +304,8 @@
   int32_t group = queue.BeginGroup(kJobs);
   ASSERT_GE(group, 0);
   ASSERT_NE(group, busyGroup);
+  // Destroyed before busyFinisher; the owner can run these jobs while the workers are still blocked.
+  GroupFinisher finisher{queue, group};
   for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(queue.Submit(group, &RecordThread, &ranOn[static_cast<size_t>(i)]));
   queue.WaitForGroup(group);
   for (ThreadId id : ranOn) EXPECT_EQ(id, GetCurrentThreadId());
